The zooming table view tests repeat the same low-level steps in many places. Zooming, Ctrl key presses, reading the clipboard, clicking the time header and calling the paste parser are each spelled out in full wherever they are needed. The fixed arguments hide the few values that matter to a check, and a change to one of these steps has to be made in several places. Each step should be described once, so that the tests read as what the user does and what is expected. Every existing check must stay, with the same inputs and expected values.

The tests drive the view through simulated input, and most of them write that input out in full. A zoom step is `wheel(0, 120, Qt::ControlModifier)` or the same call with -120. A shortcut is a `QTest::keyClick` on `m_view` with `Qt::ControlModifier`. The copied text is `QGuiApplication::clipboard()->text()`, and the font size is `m_view->font().pointSize()`. None of this is wrong, but in most of these calls only one value differs from the next.

The cost shows most clearly in the zoom test. To see that two steps down from 10 points give 8, I have to notice that two identical lines follow each other. The ten steps down towards the lower limit are then written as a loop, although they are the same action as the two steps before. The constant 120 and the modifier appear each time, yet they say nothing about the limit being tested.

I therefore want a helper `zoom` that takes a signed number of notches. A positive number enlarges the font and a negative number shrinks it. It still goes through `wheel`, so every event is delivered to the viewport as before, and the check in `wheel` that a turn with Ctrl is accepted still applies to each of them.

One detail matters here. `zoom` must send one event per notch and not a single event with a multiplied angle. The present tests send separate events of 120 or -120. A single event of -1200 would be a different input, and the view may well treat it as one step or as ten, which I would have to check. With one event per notch the question does not arise, because the view receives exactly the sequence it receives today.

Take the font at 10 points. Today two calls with -120 are followed by a comparison with 8; `zoom(-2)` makes the same two calls and the comparison with 8 follows. From 8 points the present loop sends ten events, of which four reach the limit of 4 and six must change nothing. `zoom(-10)` sends the same ten. A count of zero would send no event, which is the natural meaning, although no test needs it.

Not every wheel call fits this helper. The horizontal turn `wheel(120, 0, Qt::ControlModifier)` and the plain turn with `Qt::NoModifier` test exactly the arguments that `zoom` fixes. I leave both as direct calls, so that they stand out as the special cases they are. Adding parameters to `zoom` for them would only recreate `wheel`.

For the keyboard I add `pressWithCtrl`, which takes the key and optionally further modifiers. Paste, copy and the jumps all hold Ctrl, and only the jump to the right also holds Shift. That call becomes `pressWithCtrl(Qt::Key_Right, Qt::ShiftModifier)`, and the helper combines it with `Qt::ControlModifier`, so the view gets the same two modifiers as now. The remaining callers pass just the key.

The font size and the clipboard text become two small functions that return a value. I deliberately do not put the comparison inside them. `QCOMPARE` and `QVERIFY` return only from the function they stand in, as the comment in `wheel` already warns, so a comparison in a helper would record the failure at the helper's line and let the test run on. With returned values, a failure still names the line in the test and still ends that test. The only visible difference is that a failure message quotes the shorter expression, such as `pointSize()`.

The column width test repeats two things: the path to the horizontal header, and the rule that a width is the bounding rectangle of a text plus 4 pixels. I keep both local to that test, as a header pointer and a small lambda over the bold font metrics, because the rule is a statement about this one test. The sample stamp "15.01.2007 15:00:00xx" and the title "DiffuseRadiationHorizontal [W/m2]" remain in the comparisons, since they are the actual expectations. The pointer stays valid through the zoom, which changes the font and does not replace the header.

The parser test calls `MTRGUI::ClimatePasteParser::parse` five times with the same year 2007, the same `values` and the same `error`. A lambda that captures `values` and `error` by reference leaves only the text, the column and the unit name. The capture has to be by reference for a reason beyond brevity. The test checks that `values` still has two rows after a refused block, so all calls must work on one matrix, just as they do now.

As an example, the block "0.5\t1\n1\t2\n" read from column 0 with the unit "d" is now passed together with `ZUL::Unit("d")`, 2007 and the two output arguments, and the test expects 43200 and 86400 in the first column. With the lambda the call is `parse("0.5\t1\n1\t2\n", 0, "d")`, which builds the same unit and forwards the same year, so the same two values are expected. The refused block that mixes a number with a stamp is still expected to give false; I write that as a negation instead of a comparison with `false`.

The time header is clicked twice, and the two calls compute the position differently. The first takes `sectionPosition(0) + 5`, the second uses 5 directly. Column 0 is the first section and nothing in these tests moves it, so `sectionPosition(0)` is 0 and both clicks land at (5, 5). `clickTimeHeader` uses the first form, because it says which section is meant. The comment on the queued timer says that `mouseClick` returns only after the menu has closed, so it should now name the helper that the test actually calls.

I considered moving the helpers into the shared test header, but they work on `m_view`, which belongs to this test object, and other tests probably have no use for a Ctrl press on this view. Private members next to `select`, `paste` and `wheel` follow the pattern that the class already has. They have to be outside the private slots, because Qt Test would otherwise run those without parameters and return value as tests of their own.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each test sends the same events in the same order and compares the same values afterwards. I would read the old and new sequences side by side, above all the step counts in the zoom test and the modifiers of the jump with Shift, and then run the whole test class.

@@ -53,6 +53,13 @@
 	void select(int top, int left, int bottom, int right);
 	void paste(const QString & text, int row, int column);
 	void wheel(int dx, int dy, Qt::KeyboardModifiers modifiers);
+	void zoom(int notches);
+	void pressWithCtrl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier);
+	void clickTimeHeader();
+	// These only return values: the comparison belongs into the test, which it has to end when it
+	// fails.
+	int pointSize() const { return m_view->font().pointSize(); }
+	static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
 	// The model holds the address of this member. Table column 0 is the time, column c shows
 	// series c - 1, so column 1 is m_data[0].
@@ -91,7 +98,7 @@
 	// The one selected cell is the upper left corner of the block to be pasted; the size of the
 	// block comes from the text.
 	select(row, column, row, column);
-	QTest::keyClick(m_view, Qt::Key_V, Qt::ControlModifier);
+	pressWithCtrl(Qt::Key_V);
 }
 
 
@@ -110,27 +117,48 @@
 }
 
 
+void ZoomingTableViewTest::zoom(int notches) {
+	// Positive numbers enlarge, negative ones shrink. Every notch is an event of its own, so that
+	// the view takes the steps one by one.
+	const int angle = notches > 0 ? 120 : -120;
+	for (int i = 0; i < qAbs(notches); ++i)
+		wheel(0, angle, Qt::ControlModifier);
+}
+
+
+void ZoomingTableViewTest::pressWithCtrl(Qt::Key key, Qt::KeyboardModifiers more) {
+	// Ctrl is always held; "more" adds further modifiers such as Shift.
+	QTest::keyClick(m_view, key, Qt::ControlModifier | more);
+}
+
+
+void ZoomingTableViewTest::clickTimeHeader() {
+	QHeaderView * header = m_view->horizontalHeader();
+	// The header is a scroll area too and gets its mouse events through the viewport.
+	QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+					  QPoint(header->sectionPosition(0) + 5, 5));
+}
+
+
 void ZoomingTableViewTest::wheelZoomsWithinLimits() {
-	QCOMPARE(m_view->font().pointSize(), 9);
-	wheel(0, 120, Qt::ControlModifier);
-	QCOMPARE(m_view->font().pointSize(), 10);
-	wheel(0, -120, Qt::ControlModifier);
-	wheel(0, -120, Qt::ControlModifier);
-	QCOMPARE(m_view->font().pointSize(), 8);
+	QCOMPARE(pointSize(), 9);
+	zoom(1);
+	QCOMPARE(pointSize(), 10);
+	zoom(-2);
+	QCOMPARE(pointSize(), 8);
 	// From 8 points four steps reach the lower limit of 4, the other six must change nothing.
-	for (int i = 0; i < 10; ++i)
-		wheel(0, -120, Qt::ControlModifier);
-	QCOMPARE(m_view->font().pointSize(), 4);		// and the event is still accepted at the limit
+	zoom(-10);
+	QCOMPARE(pointSize(), 4);					// and the event is still accepted at the limit
 	wheel(120, 0, Qt::ControlModifier);			// a horizontal turn enlarges
-	QCOMPARE(m_view->font().pointSize(), 5);
+	QCOMPARE(pointSize(), 5);
 	QFont f = m_view->font();
 	// Puts the font straight at the upper limit, where one more step up must have no effect.
 	f.setPointSize(100);
 	m_view->setFont(f);
-	wheel(0, 120, Qt::ControlModifier);
-	QCOMPARE(m_view->font().pointSize(), 100);
+	zoom(1);
+	QCOMPARE(pointSize(), 100);
 	wheel(0, -120, Qt::NoModifier);				// plain turns scroll
-	QCOMPARE(m_view->font().pointSize(), 100);
+	QCOMPARE(pointSize(), 100);
 }
 
 
@@ -141,28 +169,30 @@
 	// that face.
 	bold.setBold(true);
 	const QFontMetrics fm(bold);
-	// The time column is sized by a sample date/time stamp with two spare letters, plus 4 pixels.
-	QCOMPARE(m_view->horizontalHeader()->sectionSize(0), fm.boundingRect("15.01.2007 15:00:00xx").width() + 4);
+	// Every column is 4 pixels wider than the text it is sized by.
+	const auto fittedWidth = [&fm](const QString & text) { return fm.boundingRect(text).width() + 4; };
+	const QHeaderView * header = m_view->horizontalHeader();
+	// The time column is sized by a sample date/time stamp with two spare letters.
+	QCOMPARE(header->sectionSize(0), fittedWidth("15.01.2007 15:00:00xx"));
 	// Column 4 is series 3; its width comes from the title with the unit, without the spare
 	// letters.
-	QCOMPARE(m_view->horizontalHeader()->sectionSize(4), fm.boundingRect("DiffuseRadiationHorizontal [W/m2]").width() + 4);
-	const int before = m_view->horizontalHeader()->sectionSize(4);
+	QCOMPARE(header->sectionSize(4), fittedWidth("DiffuseRadiationHorizontal [W/m2]"));
+	const int before = header->sectionSize(4);
 	// Two notches, from 9 to 11 points: zooming has to refit the columns without a further call of
 	// onFontChanged.
-	wheel(0, 120, Qt::ControlModifier);
-	wheel(0, 120, Qt::ControlModifier);
-	QVERIFY(m_view->horizontalHeader()->sectionSize(4) > before);
+	zoom(2);
+	QVERIFY(header->sectionSize(4) > before);
 }
 
 
 void ZoomingTableViewTest::ctrlArrowsJumpToTheEdges() {
 	m_view->setCurrentIndex(m_model->index(5, 2));
-	QTest::keyClick(m_view, Qt::Key_Down, Qt::ControlModifier);
+	pressWithCtrl(Qt::Key_Down);
 	// A year has 8760 hourly rows, so the last is 8759; the column stays the same.
 	QCOMPARE(m_view->currentIndex(), m_model->index(8759, 2));
-	QTest::keyClick(m_view, Qt::Key_Left, Qt::ControlModifier);
+	pressWithCtrl(Qt::Key_Left);
 	QCOMPARE(m_view->currentIndex(), m_model->index(8759, 0));
-	QTest::keyClick(m_view, Qt::Key_Up, Qt::ControlModifier);
+	pressWithCtrl(Qt::Key_Up);
 	QCOMPARE(m_view->currentIndex(), m_model->index(0, 0));
 
 	// with Shift: the selection grows to the edge, the target becomes current
@@ -170,7 +200,7 @@
 	// Selects rows 5 to 7 of columns 2 and 3 while cell (5, 2) remains current, the cell the jump
 	// starts from.
 	select(5, 2, 7, 3);
-	QTest::keyClick(m_view, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+	pressWithCtrl(Qt::Key_Right, Qt::ShiftModifier);
 	QCOMPARE(m_view->currentIndex(), m_model->index(5, 9));
 	const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
 	// Three rows times columns 2 to 9, which makes 24 cells: the jump widens the selection but
@@ -190,24 +220,23 @@
 	m_loader.m_data[0][1] = 1234.567;
 	m_loader.m_data[1][1] = 80;
 	select(0, 1, 1, 2);
-	QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+	pressWithCtrl(Qt::Key_C);
 	// Values are copied as displayed, with two decimals and thousands separators: 1234.567 becomes
 	// 1,234.57. The last line ends with a line break too.
-	QCOMPARE(QGuiApplication::clipboard()->text(), QString("1.50\t---\n1,234.57\t80.00\n"));
+	QCOMPARE(clipboardText(), QString("1.50\t---\n1,234.57\t80.00\n"));
 
 	m_view->copyToClipBoard(ZoomingTableView::CM_Header);
-	QCOMPARE(QGuiApplication::clipboard()->text(),
-			 QString("Temperature [C]\tRelativeHumidity [%]\n1.50\t---\n1,234.57\t80.00\n"));
+	QCOMPARE(clipboardText(), QString("Temperature [C]\tRelativeHumidity [%]\n1.50\t---\n1,234.57\t80.00\n"));
 	// the table has its own time column: no date/time column is added
 	m_view->copyToClipBoard(ZoomingTableView::CM_HeaderAndDateTime);
-	QVERIFY(QGuiApplication::clipboard()->text().startsWith("Temperature [C]"));
+	QVERIFY(clipboardText().startsWith("Temperature [C]"));
 
 	// A marker text: copying without a selection must leave the clipboard alone rather than empty
 	// it.
 	QGuiApplication::clipboard()->setText("unchanged");
 	m_view->selectionModel()->clearSelection();
 	m_view->copyToClipBoard(ZoomingTableView::CM_Values);
-	QCOMPARE(QGuiApplication::clipboard()->text(), QString("unchanged"));
+	QCOMPARE(clipboardText(), QString("unchanged"));
 }
 
 
@@ -321,8 +350,8 @@
 		m_loader.m_data[2][r] = -9999;
 	m_loader.m_data[0][1] = 12.25;
 	select(0, 1, 3, 9);
-	QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
-	const QString copied = QGuiApplication::clipboard()->text();
+	pressWithCtrl(Qt::Key_C);
+	const QString copied = clipboardText();
 	const CDL original = m_loader;
 	// Overwrites the copied cells, so that equal values at the end can only come from the paste.
 	for (std::vector<double> & series : m_loader.m_data)
@@ -344,27 +373,30 @@
 	// block.
 	ZUL::matrix<double> values(1, 1, 42);
 	QString error;
+	// All calls share the matrix, so that a refused block can be seen to leave the last one alone.
+	const auto parse = [&values, &error](const QString & text, int column, const char * unit) {
+		return MTRGUI::ClimatePasteParser::parse(text, column, ZUL::Unit(unit), 2007, values, error);
+	};
 	// The second argument is the table column where the block begins. From column 2 on there is no
 	// time cell, and the 6 comes out unconverted.
-	QVERIFY(MTRGUI::ClimatePasteParser::parse("1\t2\t3\n4\t5\t6\n", 2, ZUL::Unit("h"), 2007, values, error));
+	QVERIFY(parse("1\t2\t3\n4\t5\t6\n", 2, "h"));
 	QCOMPARE(values.rows(), std::size_t(2));
 	QCOMPARE(values.cols(), std::size_t(3));
 	QCOMPARE(values(1, 2), 6.0);
 
-	QVERIFY(MTRGUI::ClimatePasteParser::parse("0.5\t1\n02.01.2008 00:00:00\t2\n", 0, ZUL::Unit("d"), 2007, values, error)
-			== false);
+	QVERIFY(!parse("0.5\t1\n02.01.2008 00:00:00\t2\n", 0, "d"));
 	QCOMPARE(values.rows(), std::size_t(2));	// left alone after an error
 	// A block from column 0 begins with times, converted from the unit to seconds: 0.5 d is 43200
 	// and 1 d is 86400.
-	QVERIFY(MTRGUI::ClimatePasteParser::parse("0.5\t1\n1\t2\n", 0, ZUL::Unit("d"), 2007, values, error));
+	QVERIFY(parse("0.5\t1\n1\t2\n", 0, "d"));
 	QCOMPARE(values(0, 0), 43200.0);
 	QCOMPARE(values(1, 0), 86400.0);
-	QVERIFY(MTRGUI::ClimatePasteParser::parse("02.01.2008 00:00:00\t1\n", 0, ZUL::Unit("d"), 2007, values, error));
+	QVERIFY(parse("02.01.2008 00:00:00\t1\n", 0, "d"));
 	// 2007 has 365 days, or 31536000 s, and 2 January adds one more day: 31622400 in all.
 	QCOMPARE(values(0, 0), 31536000.0 + 86400.0);	// seconds from the reference year
 	// Empty text is no error but gives a block without rows, so pasting it changes nothing and
 	// shows no message.
-	QVERIFY(MTRGUI::ClimatePasteParser::parse("", 1, ZUL::Unit("h"), 2007, values, error));
+	QVERIFY(parse("", 1, "h"));
 	QCOMPARE(values.rows(), std::size_t(0));
 }
 
@@ -384,8 +416,8 @@
 	m_model->setTimeColumnType(false, "h");
 	m_view->show();
 	bool offered = false;
-	// Must be queued before the click: the menu runs its own event loop, so mouseClick returns
-	// only after the menu has closed, and this function acts from within that loop.
+	// Must be queued before the click: the menu runs its own event loop, so clickTimeHeader
+	// returns only after the menu has closed, and this function acts from within that loop.
 	QTimer::singleShot(0, [&offered]() {
 		QMenu * popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
 		// Without an open menu the flag stays false and the check after the click fails.
@@ -400,8 +432,7 @@
 				QTest::keyClick(popup, Qt::Key_Return);
 			}
 	});
-	QTest::mouseClick(m_view->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-					  QPoint(m_view->horizontalHeader()->sectionPosition(0) + 5, 5));
+	clickTimeHeader();
 	QVERIFY(offered);
 	QCOMPARE(m_model->headerData(0, Qt::Horizontal).toString(), QString("Time [min]"));
 	// The first time point is 3600 s, shown as 60 after the change to minutes.
@@ -409,7 +440,7 @@
 
 	// in date/time form the click does nothing
 	m_model->setTimeColumnType(true, QString());
-	QTest::mouseClick(m_view->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+	clickTimeHeader();
 	QVERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
